Captions are not always measured the way their controls draw them. A caption with a line break is measured as a single line. A word-wrapped label is measured as if it could not wrap. The room of a button or check box ignores its icon, and that of a push button also ignores its menu arrow. A label's positive indent and the mnemonic it gets from a buddy are ignored too. The chosen font can therefore cut a caption off, or be smaller than necessary. Measure these captions as drawn. Plain single-line captions must keep their present result.

The font search is only as good as the two things it compares, the size of a caption and the room its control leaves for it. The header promises a caption "as it is drawn" and "the room the control leaves for it". The present code keeps that promise for a one-line caption that has its control to itself, and for little beyond that.

The clearest problem is in `CaptionFits`. It always adds `Qt::TextSingleLine` to the caption's flags, and with that flag Qt treats a line feed as a space. Push buttons, check boxes and plain-text labels do start a new line at a line feed, so the measured text is too wide and too low. The error works in both directions: a tall narrow control rejects a font that would fit, and a wide low control accepts one whose second line is cut off.

Suppose the caption is "Frames per\nsecond" in a font with lines 15 pixels high and no extra leading, where the joined text is 110 pixels wide and the longer line is 65. Today the measured size is 110 x 15. A room of 80 x 36 refuses it although the two lines need only 65 x 30, and a room of 120 x 20 accepts it although 30 pixels of height are needed. Without the forced flag the size is 65 x 30, so the first room accepts the caption and the second refuses it.

Dropping the flag is safe for ordinary captions, because it only affects how line feeds are handled. A text without a line feed goes through the same `QFontMetrics::size` call and gives the same size as before. A caller that builds a `Caption` by hand and wants one line can still put `Qt::TextSingleLine` into `TextFlags`, since those flags are passed on as they are.

Wrapped labels need more than that. `QFontMetrics::size` has no width to wrap at, so for a caption with `Qt::TextWordWrap` I use `boundingRect` with a rectangle the size of the room. It breaks the text between words at the room's width and returns the extent of all the lines. A word wider than the room is not split, so the returned width exceeds the room and the existing comparison still refuses the font. I keep `size` for captions that do not wrap, so that their results do not come to depend on a second measuring function.

`Caption` already has a field that can carry the wrap setting. `TextFlags` is an `int` of Qt text flags, so recording `Qt::TextWordWrap` there needs no change to the struct or to any caller. The alternative, splitting the text into lines in this file, would duplicate Qt's own break rules and could disagree with what the label finally draws.

The label's flags are also too simple in another way. They are always 0, which makes an ampersand count as a drawn character. That is right for a label without a buddy. With a buddy, however, `QLabel` treats "&Rate" as "Rate" with a mnemonic, and today's measurement includes an ampersand that never appears. Recording `Qt::TextShowMnemonic` when `buddy()` is set handles this, and a label without a buddy keeps its literal ampersand.

The room has its own gaps. `ButtonRoom` returns the whole contents rectangle from the style, and Qt's common style places the icon and the menu arrow inside that rectangle, next to the text. With a contents width of 90 pixels and an icon 16 pixels wide, a caption of 80 pixels passes today. After taking off the 16 pixels and the 4 pixels of spacing, 70 remain and the caption is refused. For the menu arrow the style offers `PM_MenuButtonIndicator`. For the icon spacing there is no pixel metric, so a named constant of 4 stands for the value that Qt's common style uses. Another style may use a different gap, but the icon itself accounts for most of the error.

I set `icon` and `iconSize` on the option only if the button has an icon, and the menu feature only if it has a menu. A button with neither therefore hands the style the same option as today and gets the same room. An icon whose pixmap is smaller than `iconSize` loses slightly more room than it needs, which errs on the side of a caption that is not cut off.

For labels, the present comment relies on the window's labels being centred to justify ignoring the indent. I would rather have the code check the alignment. With a contents rectangle of 100 x 20, margin 2 and an indent of 10, a left-aligned, vertically centred label has 86 x 16 for its text, while the present lines give 96 x 16. A centred label still gets 96 x 16. `QStyle::visualAlignment` supplies a horizontal edge when the alignment names none. I honour only a positive indent: the implicit one that Qt gives a framed label depends on the label's current font, and the room is recorded before the new font is known.

`SERFirstFramePlayer.cpp` collects a `Caption` from each direct child and passes the result of `FitCaptions` to `setFont`, so it benefits without being touched. The records now depend on more properties of a control, so the file's opening comment has to name them among the reasons to take a record anew. An icon set after the captions are collected would otherwise go unnoticed.

Tests should derive rooms from the metrics of the font they use, because installed faces differ between machines. A two-line caption should fit a room of exactly its two-line size and fail when the height is one pixel less. A wrapped label should fit once its room is tall enough for its lines, and fail when its longest word is wider than the room. Comparing the room of a button before and after it gets an icon or a menu pins the deductions, and a left-aligned and a centred label with the same indent should differ by exactly that indent. A one-line caption in a room of its exact size should go on fitting.

@@ -2,8 +2,9 @@
  * Measures captions against the space their controls leave for them and searches the installed
  * faces for a font in which all of them fit. CaptionOf reads text, flags and room from a control
  * once. FitCaptions then tests candidate fonts on those records alone, so they must be taken anew
- * after a control's text, size or style changes. The chosen font is only returned; applying it is
- * up to the caller.
+ * after a control's text, size, style, icon or menu changes, or a label's word wrap, alignment,
+ * margin, indent or buddy. Captions are measured in the lines their controls draw them in. The
+ * chosen font is only returned; applying it is up to the caller.
  */
 #include "app/CaptionFont.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -43,6 +46,9 @@
 constexpr int kLeastFacePixels = 10;  // a face is shrunk this far before the next is tried
 constexpr int kLeastPixels = 6;
 
+// The gap Qt's common style leaves between a button's icon and its text; no pixel metric gives it.
+constexpr int kIconSpacing = 4;
+
 // The style works out the room from an option filled by hand: initFrom copies only general widget
 // state, and default or flat features can change the frame a style reserves.
 QSize ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
@@ -53,8 +59,20 @@
         if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+        if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
     }
-    return button.style()->subElementRect(contents, &option, &button).size();
+    if (!button.icon().isNull()) {
+        option.icon = button.icon();
+        option.iconSize = button.iconSize();
+    }
+    const QStyle& style = *button.style();
+    QSize room = style.subElementRect(contents, &option, &button).size();
+    // The contents rectangle still holds the icon and the menu arrow, which are drawn beside the
+    // text and narrow its room.
+    if (!option.icon.isNull()) room.rwidth() -= option.iconSize.width() + kIconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        room.rwidth() -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return room;
 }
 
 bool AllFit(const QList<Caption>& captions, const QFont& font) {
@@ -71,6 +89,39 @@
     return font;
 }
 
+// A label takes an ampersand for a mnemonic only when it has a buddy; without the flag the
+// ampersand counts as a drawn character.
+int LabelFlags(const QLabel& label) {
+    int flags = 0;
+    if (label.buddy()) flags |= Qt::TextShowMnemonic;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The margin comes off all four sides: a contents rectangle of 100 x 20 with margin 2 leaves
+// 96 x 16. A set indent comes off only at the edges the text is aligned to, so a centred label
+// loses nothing to it.
+QSize LabelRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    if (const int indent = label.indent(); indent > 0) {
+        // visualAlignment supplies the horizontal edge where the alignment names none.
+        const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (edges & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+        if (edges & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The size of all the caption's lines together. A wrapping caption also breaks between words at
+// the width of its room; a word wider than that is not split, so the result is then too wide.
+QSize Extent(const Caption& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (caption.TextFlags & Qt::TextWordWrap)
+        return metrics.boundingRect(QRect(QPoint(0, 0), caption.Room), caption.TextFlags, caption.Text).size();
+    return metrics.size(caption.TextFlags, caption.Text);
+}
+
 }  // namespace
 
 Caption CaptionOf(const QWidget& control) {
@@ -78,19 +129,14 @@
         return {button->text(), Qt::TextShowMnemonic, ButtonRoom(*button, QStyle::SE_PushButtonContents)};
     if (const auto* box = qobject_cast<const QCheckBox*>(&control))
         return {box->text(), Qt::TextShowMnemonic, ButtonRoom(*box, QStyle::SE_CheckBoxContents)};
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // The window's labels are centred, so no indent applies.
-        const int margin = label->margin();
-        // Flags of 0 make an ampersand count as a drawn character. A contents rectangle of 100 x
-        // 20 with margin 2 leaves 96 x 16.
-        return {label->text(), 0, label->contentsRect().adjusted(margin, margin, -margin, -margin).size()};
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return {label->text(), LabelFlags(*label), LabelRoom(*label)};
     return {};
 }
 
 bool CaptionFits(const Caption& caption, const QFont& font) {
     if (caption.Text.isEmpty()) return true;
-    const QSize text = QFontMetrics(font).size(caption.TextFlags | Qt::TextSingleLine, caption.Text);
+    const QSize text = Extent(caption, font);
     return text.width() <= caption.Room.width() && text.height() <= caption.Room.height();
 }
 
